The framing tests for a FIX session repeat the same steps for many inputs: two tests cut a TestRequest at successive positions, and a third puts various bad frames ahead of a good one. When a round fails by exception, the report does not say which round it was. The cut position is never mentioned, and the reason traced for a bad frame is lost before the exception is reported. A failure in these three tests should name the round and show the bytes involved. What they check, and when they stop, should stay as it is.

The three framing tests have many rounds each, and they judge a round mostly through `hears` and `hears_nothing`. Those functions report a problem by throwing: `hears` throws `WireError` for a wrong message and `Timeout` when nothing comes, and `hears_nothing` throws `WireError` if anything came. So the usual way for a round to fail is an exception that leaves the test body, and not a failed `EXPECT`.

In the two cut tests nothing ties such an exception to its round. The first loop runs `cut` from 5 up to `size - 1`, and the second from 1 to 4, but `cut` goes into no message. If the exchange loses the frame that is cut after 11 bytes, the report carries only the text of the exception, which probably says what was awaited and not where the frame was split. The position is the one fact needed to find a framing bug, because it says which field the parser was reading when the bytes ran out.

The bad-frame test looks better, since its lambda begins with `SCOPED_TRACE(why)`. That helps only for failures recorded while the trace is alive. GoogleTest catches an exception outside the test body, after the stack has unwound and the trace's destructor has run, so the report comes without `why`. As the lambda checks only through `hears` and `hears_nothing`, the trace is missing in just the case it is there for. Adding `SCOPED_TRACE` to the two loops would therefore repeat the weakness.

I add a small helper, `named_round`, that sets the trace, runs the round and catches `std::exception` while the trace still stands. It records the exception's text with `ADD_FAILURE`, so GoogleTest attaches the name of the round, and then rethrows. Catching `std::exception` is wide enough for the client library, whose `WireError`, `Timeout` and `SystemError` all derive from `std::runtime_error`. The handler needs `<exception>`, which I include directly.

The rethrow matters. Without it the loop would go on after a lost frame with a session whose numbers may no longer agree with the exchange, and each later round could wait out its patience and fail for the same cause. With it the test stops where it stops today. The price is that GoogleTest reports the same exception twice, once with the round's name and once without. I prefer that to `ASSERT_NO_THROW` around each call, because a fatal assertion inside the bad-frame lambda returns only from the lambda, and the test would carry on with the next prefix.

For the cut tests the name should show the bytes as well as the number. `describe_cut` writes both pieces through `client::with_bars`, with a slash between them. For `cut` equal to 5 the trace starts with `cut at 5: 8=FIX / .4.2|9=`, and for 3 it starts with `cut at 3: 8=F / IX.4.2|9=`. Under the present lines, if either round fails, it does so without either text. The frame is composed anew in each round, so printing the one that was really sent is more reliable than rebuilding it afterwards from the position.

For the bad frames I keep `why` at the front and put the prefix behind it. The prefix with an empty BodyLength is then named `empty length: 8=FIX.4.2|9=|35=1|`, where today an exception in that round is reported without even `empty length`. This helps most with the checksum case, whose bytes come from `good()` at run time and do not stand in the source as a literal.

The order of work inside a round must not move. `next_out` still rises after the whole frame is composed and before its first piece is sent, it stays untouched in the test where the frame is lost, and the bad-frame lambda still calls `good()` before it increments the counter. The same bytes go out with the same calls to `exchange.turn()` between the pieces, so a passing run sees no difference. I add no test for the helper: it acts only on failure, and to try it I would break one expected field by hand and read the report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -209,6 +210,26 @@
 
 // Framing, as a session sees it.
 
+/// Runs one round of a test that has many, and names it in whatever fails there. An exception is
+/// noted here before it goes on to end the test: GoogleTest itself reports it only when the trace
+/// is gone.
+template <typename Body>
+void named_round(const std::string& name, const Body& body) {
+  SCOPED_TRACE(name);
+  try {
+    body();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
+    throw;
+  }
+}
+
+/// Both pieces of a frame: "cut at 5: 8=FIX / .4.2|9=...".
+std::string describe_cut(const std::string& frame, size_t cut) {
+  return "cut at " + std::to_string(cut) + ": " + client::with_bars(frame.substr(0, cut)) + " / " +
+         client::with_bars(frame.substr(cut));
+}
+
 std::string test_request_frame(const FixSession& session, const std::string& text) {
   // The frame takes the session's current next_out but does not advance it, so a caller that
   // delivers the frame must increment next_out itself.
@@ -230,10 +251,12 @@
   for (size_t cut = 5; cut < size; ++cut) {
     const std::string frame = test_request_frame(alpha, "whole");
     ++alpha.next_out;
-    alpha.send_bytes(frame.substr(0, cut));
-    exchange.turn();
-    alpha.send_bytes(frame.substr(cut));
-    alpha.hears("35=0|112=whole");
+    named_round(describe_cut(frame, cut), [&] {
+      alpha.send_bytes(frame.substr(0, cut));
+      exchange.turn();
+      alpha.send_bytes(frame.substr(cut));
+      alpha.hears("35=0|112=whole");
+    });
   }
 }
 
@@ -244,11 +267,13 @@
   FixSession alpha = exchange.logs_on("ALPHA");
   for (size_t cut = 1; cut < 5; ++cut) {
     const std::string frame = test_request_frame(alpha, "lost");
-    alpha.send_bytes(frame.substr(0, cut));
-    exchange.turn();
-    alpha.send_bytes(frame.substr(cut));
-    exchange.turn();
-    alpha.hears_nothing();
+    named_round(describe_cut(frame, cut), [&] {
+      alpha.send_bytes(frame.substr(0, cut));
+      exchange.turn();
+      alpha.send_bytes(frame.substr(cut));
+      exchange.turn();
+      alpha.hears_nothing();
+    });
   }
 }
 
@@ -259,11 +284,12 @@
   FixSession alpha = exchange.logs_on("ALPHA");
   const auto good = [&] { return test_request_frame(alpha, "good"); };
   const auto expect_only_the_good_one = [&](const std::string& ahead, const std::string& why) {
-    SCOPED_TRACE(why);
-    alpha.send_bytes(ahead + good());
-    ++alpha.next_out;
-    alpha.hears("35=0|112=good");
-    alpha.hears_nothing();
+    named_round(why + ": " + client::with_bars(ahead), [&] {
+      alpha.send_bytes(ahead + good());
+      ++alpha.next_out;
+      alpha.hears("35=0|112=good");
+      alpha.hears_nothing();
+    });
   };
   std::string bad_checksum = good();
   // The character two from the end becomes '0' if it was '9' and '9' otherwise, so the checksum
